DiskCollection goes wrong once a member's serial changes after it was added. Emptying such a collection together with its item in a bag can loop forever, and removing the disk by the serial it was added under leaves it in the order. When another member was added under that new serial, removing that one also drops the renamed disk from the order but not from the lookup.

Discarding a collection must always finish and release its members from the front. Remove must take out one member completely, by its original serial or, if no member was added under the given serial, by its current one.

A DiskCollection keeps each disk twice: in bySerial_, under the serial that the disk has when Add runs, and in order_, which holds only the pointer. The two agree as long as a disk keeps its serial. Disk has a public LetSerialID, however, and a disk does not know which collections hold it. After a rename, the key in bySerial_ is the old serial, while Serial() on the pointer in order_ gives the new one.

Remove mixes these two views. It first calls bySerial_.remove(id), which compares with the key from the time of adding, and then erases from order_ every disk whose current Serial() equals id. For a renamed member these are two different questions, so one container can lose the member while the other keeps it. That mismatch is the root cause of the wrong removals.

Discard makes it worse, because it empties a collection by repeatedly passing the first member's current serial to Remove. If no key matches that serial, Remove returns at once, the first member is still there, and the while loop asks the same question again. It runs when an item goes from a bag, and bags do hold collections in practice: a check job stores its accounts in its bag with Set, for example. Bags live on the user-interface thread, so the symptom would be a frozen program.

Take one disk added as "a" and then renamed to "b". With the present code, Remove on "a" deletes the key, but the order_ comparison looks for "a" and finds "b", so the disk stays in the order and IsEmpty remains false. Without that call, Discard passes "b", bySerial_.remove returns 0, nothing changes, and the loop never ends. With the new code, Remove on "a" takes the disk from both containers, and Discard leaves the collection empty.

The second case needs two disks. The first is added as "a" and renamed to "b", and the second is added as "b". Today Remove on "b" deletes the second disk's key but erases both disks from order_. The collection then looks empty, while the key "a" still holds the first disk alive. With the new code the same call removes only the second disk, and the first stays in both containers. Another Remove on "b" finds no such key, sees that the first disk now bears this serial, and removes it too.

For Remove, I first settle which single member is meant, and only then touch the containers. A key in bySerial_ wins, because Find and Contains also answer by that key, and a caller that has just found a disk must remove that same disk. Only when no key matches do I search order_ for a member whose current serial is id, and ask bySerial_ for the key under which that pointer is filed. From there on, the pointer identifies the member in both containers, and its serial is not compared again.

The fallback to the current serial is a change that a caller can notice, since today such a call does nothing. I want it because passing disk->Serial() for a member is the obvious way to remove it, and Discard itself does exactly that at present. A serial that matches neither a key nor a current serial still changes nothing. The price is that such a call now scans order_ instead of stopping at the hash, which I accept because a successful removal scans it anyway.

The fallback alone would already make the loop in Discard terminate, but not in the right order. In the two-disk case, the first pass would remove the second disk, because the key "b" wins, and the front disk would go after it. Discard promises release from the front, so it should not depend on serials at all. I copy the pointers into a local vector, assign an empty DiskCollection, and then reset the pointers one after another. A holder of the shared collection still sees it emptied, as today. What differs is that the collection is already empty while the first member is released, instead of shrinking step by step.

I also considered bringing bySerial_ up to date with the current serials, so that the collection would follow a rename. Nothing tells the collection about a rename, so Add or Remove would have to go over all members each time, and a long series of additions would become quadratic. A lookup between the rename and the next such pass would still give the old answer. Keeping the key from the time of adding is simpler and leaves Add with a single hash lookup, so I only state that rule in the comments.

One more detail concerns a disk that is added, renamed and added again. Add accepts it the second time, because the new serial is not a key yet, so the pointer stands twice in order_ under two keys. If Remove erased every equal pointer, one key would be left without a place in the order. It therefore erases one occurrence for the one key that it takes, and the two containers keep the same number of entries. Every successful Add inserts into both, so the search in order_ always finds the pointer.

Lifetime matters as well. The last reference to a disk may go with its removal, and its destructor empties the collections that the disk holds, which could include this very one. Remove keeps the pointer in a local variable until it returns, so that the destructor runs only after both containers are consistent. In Discard, the collection is empty before any member is released, so a nested call finds nothing left to do.

Tests should pin down removal by the old serial and by the new one after a rename, each time checking Count, Find and the iteration order. The two-disk case belongs there too, with both removals in sequence. For Discard, a bag whose collection contains a renamed disk should finish Init and leave the shared collection empty, and weak pointers can show that the members are gone. For disks that keep their serials, removal takes the same member from both containers as before.

@@ -4,12 +4,15 @@
  * holds the value as text. DatabaseToDisk reads every row before replacing the contents, so a
  * failed read leaves the values as they were. DiskToDatabase deletes and rewrites the rows inside
  * a transaction. A value that holds a DiskCollection is emptied when its item goes. DiskCollection
- * keeps disks unique by serial and in the order they were added.
+ * keeps disks in the order they were added, each filed under the serial that it had at that time.
+ * No two are filed under the same serial. A disk that gets another serial later stays where it is
+ * filed, so the serial of a member need not be the one that finds it.
  */
 #include "storage/bags/disk.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "storage/engine/recordset.h"
 #include "storage/session/data_session.h"
@@ -55,13 +58,17 @@
 }
 
 // A collection that dies with its item is emptied from the front, so that its members are
-// released in order even when somebody else still holds the collection itself.
+// released in order even when somebody else still holds the collection itself. The serials of the
+// members play no part in this, because a member may have got another one since it was added.
 void Discard(const DiskCash& item) {
-  // A value that is not a collection gives an empty pointer here, and nothing is done. Each pass
-  // removes the current first member by its serial.
-  if (auto collection = item.Cash().value<DiskCollectionPtr>()) {
-    while (!collection->IsEmpty()) collection->Remove(DiskPtr(collection->First())->Serial());
-  }
+  // A value that is not a collection gives an empty pointer here, and nothing is done.
+  const auto collection = item.Cash().value<DiskCollectionPtr>();
+  if (collection == nullptr) return;
+  // The collection is empty before the first member is released. A member that holds the same
+  // collection then finds nothing left to discard.
+  std::vector<DiskPtr> members(collection->begin(), collection->end());
+  *collection = DiskCollection();
+  for (DiskPtr& member : members) member.reset();
 }
 
 // Replaces the rows of the bag's serial identifier; of a failure some may have gone.
@@ -219,7 +226,9 @@
 }
 
 bool DiskCollection::Add(const DiskPtr& disk) {
-  // A disk whose serial is already present is refused, and the order stays unchanged.
+  // The disk is filed under the serial that it has now. When another disk is filed under that
+  // serial, even one that has got a different serial since, the new one is refused and the order
+  // stays unchanged.
   if (bySerial_.contains(disk->Serial())) return false;
   bySerial_.insert(disk->Serial(), disk);
   order_.push_back(disk);
@@ -227,10 +236,22 @@
 }
 
 void DiskCollection::Remove(const SerialId& id) {
-  // An absent serial changes nothing. Otherwise, the disk with that serial is also removed from
-  // the order.
-  if (bySerial_.remove(id) == 0) return;
-  std::erase_if(order_, [&](const DiskPtr& disk) { return disk->Serial() == id; });
+  // The disk filed under the serial is the one that Find gives, so it goes first.
+  SerialId filedUnder = id;
+  if (!bySerial_.contains(id)) {
+    // No disk was added under this serial, but a member may have got it since.
+    const auto renamed = std::find_if(order_.begin(), order_.end(), [&](const DiskPtr& disk) {
+      return disk->Serial() == id;
+    });
+    // An absent serial changes nothing.
+    if (renamed == order_.end()) return;
+    filedUnder = bySerial_.key(*renamed);
+  }
+  // The disk is held until the end, so that it is released only when both containers agree again.
+  const DiskPtr member = bySerial_.take(filedUnder);
+  // The order is searched for the disk itself, because its serial may have changed. One place goes
+  // for the one entry taken: a disk added again under a new serial stands in the order twice.
+  order_.erase(std::find(order_.begin(), order_.end(), member));
 }
 
 }  // namespace vorn
